An image registered with EFI_IMAGE_TRANSPARENT keeps that flag, but DrawImage and DrawImageId ignore it and paint its black pixels over whatever the output already holds. The draw flags that force transparent or opaque drawing have no effect either. A logo with a black surround therefore always lands as a solid rectangle.

By default, drawing should follow the image's own flag, leaving the output untouched under black pixels of a transparent image. The force-transparent and force-opaque flags should override that choice. Passing both together should give EFI_INVALID_PARAMETER. Drawing to the screen stays unsupported.

The draw path has one behaviour for every image. DrawImage runs over Height and Width and hands each source pixel to PutPixel, whatever the image or the caller says about transparency. The only bit of Flags it looks at is EFI_HII_DIRECT_TO_SCREEN_FLAG, and Image->Flags is not consulted at all.

The information needed is already there. FromInput turns EFI_IMAGE_TRANSPARENT into DecodedImage's Transparent member when an image is stored, and the block encoder has a transparent 24-bit variant for it. So a driver can mark an image as transparent and the mark is kept, yet it makes no difference once the image is drawn. That is the gap I want to close.

The draw flags describe three cases. EFI_HII_DRAW_FLAG_DEFAULT is 0 and leaves the decision to the image, EFI_HII_DRAW_FLAG_FORCE_TRANS is 0x10, and EFI_HII_DRAW_FLAG_FORCE_OPAQUE is 0x20. EFI_HII_DRAW_FLAG_TRANSPARENT is 0x30, which is the mask over both force bits and not a request of its own. I mask with it first and then switch on the result, so that unrelated bits such as EFI_HII_DRAW_FLAG_CLIP cannot disturb the choice.

A 24-bit image has no alpha channel and no palette index, so transparency has to be tied to a colour. I use black, the all-zero pixel, which is the UEFI convention for these images. The comparison covers Blue, Green and Red but leaves out Reserved. FromInput stores only three bytes per pixel, so a nonzero Reserved byte is lost once an image goes into the database. If the test included that byte, a bitmap passed straight to DrawImage could draw differently from the same bitmap stored and drawn by id.

Take an existing 2x1 output that is white in both pixels, and a 2x1 image holding black then red, with EFI_IMAGE_TRANSPARENT set. Drawn at (0, 0) with Flags 0, the present loop leaves black and red. With the new loop the black pixel is skipped, so the output holds white and red. With Flags 0x20 the new code gives black and red again, because the caller has asked for opaque drawing.

The opposite override matters as well. If the same image does not carry EFI_IMAGE_TRANSPARENT, Flags 0 gives black and red both today and afterwards. Flags 0x10 also gives black and red today, but gives white and red afterwards. Callers that draw opaque images with no force bit therefore get the same pixels as before.

Both force bits together contradict each other. Today 0x30 is silently accepted and drawn opaque. I could let one bit win, but that would hide a caller's mistake behind an arbitrary rule, so I return EFI_INVALID_PARAMETER. This is a visible change for anyone who passes the mask by accident, and the task asks for it. The check sits before the output is allocated, so a refused call leaves a null *Blt null.

I keep the screen check ahead of the new one. Flags 0xB0, which combines the screen flag with both force bits, gives EFI_UNSUPPORTED today and still does. The argument check on Image and Blt also stays first, so the existing failures keep their order.

One alternative is to put the transparency test into PutPixel, but that helper is shared with the Font protocol and its job is clipping. Text drawing has its own transparency flag with a different meaning, so the rule belongs here. Another alternative is to have DrawImageId work out transparency from the stored block itself. That is unnecessary, because it already obtains an EFI_IMAGE_INPUT through GetImage and passes it to DrawImage. As long as GetImage reports the stored flag in Image.Flags, which it does by its contract, drawing by id follows automatically.

When *Blt is null, the output is created with a fill of {0, 0, 0, 0} and sized from the offset plus the image. Skipping a black pixel there leaves black, so the visible colours are the same either way. The one difference is that a skipped pixel keeps the fill's Reserved byte of 0 instead of copying the source's Reserved byte. The size of the new output does not depend on how many pixels are skipped, and a fully black transparent image still yields a complete black bitmap.

Clipping is untouched, because every pixel that is drawn still goes through PutPixel, which ignores positions outside the output. An image with zero width or height runs no inner iteration, so a null Bitmap that is valid for such an image is still not read. I do not start honouring EFI_HII_DRAW_FLAG_CLIP here: drawing clips whether or not that bit is set, and the comment at the top should say so.

For the structure, I want one small predicate that reads EFI_IMAGE_TRANSPARENT, used both when storing and when drawing, so that the two places cannot drift apart. A second function combines it with the draw flags, and the pixel loop moves into a function that takes the decision as a bool. The decision is then made once per call and not once per pixel. The comment that calls drawing always opaque becomes false, so it has to change too.

No signatures change. FillImageProtocol still installs the same five functions, and the component that calls it needs nothing new. Stored blocks keep their format as well, since FromInput computes the same Transparent value through the predicate.

Tests should draw onto a non-black output, because on a fresh black one transparent and opaque drawing look alike. They should cover a transparent and an opaque image with Flags 0, 0x10 and 0x20, and check that DrawImageId agrees with DrawImage for the same picture. A black pixel with a nonzero Reserved byte should count as transparent. Two failure cases are worth pinning down: 0x30 with a null *Blt gives EFI_INVALID_PARAMETER and allocates no output, and 0xB0 still gives EFI_UNSUPPORTED.

@@ -1,6 +1,7 @@
 // EFI_HII_IMAGE_PROTOCOL for 24-bit images: NewImage and SetImage store 24-bit blocks, GetImage and
 // the Draw functions read them; palette, JPEG and PNG images give EFI_UNSUPPORTED. Drawing is always
-// clipped to the output and always opaque.
+// clipped to the output, with or without EFI_HII_DRAW_FLAG_CLIP. The black pixels of a transparent
+// image leave the output as it is; the draw flags can force either way of drawing.
 #include "hii/Bitmap.h"
 #include "hii/HiiProtocols.h"
 
@@ -20,13 +21,17 @@
   return *List.Packages.back().Images;
 }
 
+// The image's own wish, which is stored with it and which drawing follows unless the draw flags
+// force something else.
+bool IsTransparent(const EFI_IMAGE_INPUT &Image) { return (Image.Flags & EFI_IMAGE_TRANSPARENT) != 0; }
+
 // Packs the pixels as three bytes each in blue, green, red order and drops the reserved byte, so a
 // 2x2 image becomes 12 bytes.
 DecodedImage FromInput(const EFI_IMAGE_INPUT &Image) {
   DecodedImage D;
   D.Width = Image.Width;
   D.Height = Image.Height;
-  D.Transparent = (Image.Flags & EFI_IMAGE_TRANSPARENT) != 0;
+  D.Transparent = IsTransparent(Image);
   // The cast matters: two 16-bit sizes would otherwise be multiplied as int, which 65535 * 65535
   // overflows.
   for (size_t Index = 0; Index < size_t(Image.Width) * Image.Height; ++Index) {
@@ -107,24 +112,62 @@
   return EFI_SUCCESS;
 }
 
+// EFI_HII_DRAW_FLAG_TRANSPARENT is the mask over the two force bits. Having both set asks for
+// opposite things at once.
+bool ForcesBothWays(EFI_HII_DRAW_FLAGS Flags) {
+  return (Flags & EFI_HII_DRAW_FLAG_TRANSPARENT) == EFI_HII_DRAW_FLAG_TRANSPARENT;
+}
+
+// A force bit beats the image's own flag; without one the image decides. Flags that force both
+// ways must have been refused before.
+bool DrawsTransparent(EFI_HII_DRAW_FLAGS Flags, const EFI_IMAGE_INPUT &Image) {
+  switch (Flags & EFI_HII_DRAW_FLAG_TRANSPARENT) {
+  case EFI_HII_DRAW_FLAG_FORCE_TRANS:
+    return true;
+  case EFI_HII_DRAW_FLAG_FORCE_OPAQUE:
+    return false;
+  default:
+    return IsTransparent(Image);
+  }
+}
+
+// Black is the see-through colour of a 24-bit image. The reserved byte is left out of the test
+// because stored images lose it: looking at it would let DrawImage and DrawImageId differ on the
+// same picture.
+bool IsSeeThrough(const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) { return P.Blue == 0 && P.Green == 0 && P.Red == 0; }
+
+// Draws the image with its top left corner at (BltX, BltY). PutPixel drops what falls outside the
+// output.
+void DrawPixels(EFI_IMAGE_OUTPUT &Out, const EFI_IMAGE_INPUT &Image, UINTN BltX, UINTN BltY, bool Transparent) {
+  for (UINTN Y = 0; Y < Image.Height; ++Y)
+    for (UINTN X = 0; X < Image.Width; ++X) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P = Image.Bitmap[Y * Image.Width + X];
+      if (Transparent && IsSeeThrough(P)) continue;
+      PutPixel(Out, BltX + X, BltY + Y, P);
+    }
+}
+
 EFI_STATUS EFIAPI DrawImage(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_DRAW_FLAGS Flags, const EFI_IMAGE_INPUT *Image,
                             EFI_IMAGE_OUTPUT **Blt, UINTN BltX, UINTN BltY) {
   if (!ValidInput(Image) || Blt == nullptr) return EFI_INVALID_PARAMETER;
   if ((Flags & EFI_HII_DIRECT_TO_SCREEN_FLAG) != 0) return EFI_UNSUPPORTED;
+  // Refused before an output is made, so that a null *Blt stays null.
+  if (ForcesBothWays(Flags)) return EFI_INVALID_PARAMETER;
   // Without an output, one is made just large enough for the offset and the image, on black: 16x16
-  // at (4, 2) gives 20x18. An existing output is drawn into and keeps its size.
+  // at (4, 2) gives 20x18. An existing output is drawn into and keeps its size. On the fresh black
+  // output transparent and opaque drawing show the same colours; they differ on an existing one.
   if (*Blt == nullptr) {
     *Blt = NewOutput(ContextOf(This)->Bs, BltX + Image->Width, BltY + Image->Height, {0, 0, 0, 0});
     if (*Blt == nullptr) return EFI_OUT_OF_RESOURCES;
   }
-  for (UINTN Y = 0; Y < Image->Height; ++Y)
-    for (UINTN X = 0; X < Image->Width; ++X)
-      PutPixel(**Blt, BltX + X, BltY + Y, Image->Bitmap[Y * Image->Width + X]);
+  DrawPixels(**Blt, *Image, BltX, BltY, DrawsTransparent(Flags, *Image));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI DrawImageId(const EFI_HII_IMAGE_PROTOCOL *This, EFI_HII_DRAW_FLAGS Flags, EFI_HII_HANDLE PackageList,
                               EFI_IMAGE_ID ImageId, EFI_IMAGE_OUTPUT **Blt, UINTN BltX, UINTN BltY) {
+  // GetImage also fills in Image.Flags, so an image stored as transparent is drawn as one unless
+  // Flags forces it opaque.
   EFI_IMAGE_INPUT Image{};
   const EFI_STATUS Status = GetImage(This, PackageList, ImageId, &Image);
   if (EFI_ERROR(Status)) return Status;
